When a connection is closing, the code that finishes the close can act on the wrong connection. If an automatic reconnection succeeds while a connection error box is still open, answering the box throws the restored connection away. If the last lines the server sent before closing make the client disconnect or connect again, the client then reconnects against that request, or shuts the new connection.

A connection that is open by then should survive, a disconnection asked for by such a line should last, and one close should be announced once. Nothing queued for the previous connection should reach the new one.

The common cause is that several functions here start finishing a close, run something that can take arbitrarily long, and then carry on as if the connection were still the one they started with. The something is a message box, a command handler or a nested event loop. All three let other code of this class run, including the reconnection timer and the socket slots.

The plainest case is `EnviarLinha`. When `conectado()` is false it shows "A conexão foi perdida!" and then calls `DesconectarServidor` whatever has happened meanwhile. After a close by the peer with a player identified, `aoFecharPeloPar` has already called `agendarReconexao(true)`, so a reconnection is usually pending at that moment. The box keeps events flowing, so that reconnection can complete behind it.

As an example, the default pause before a reconnection is 2000 ms. The peer closes, the player sends a line 500 ms later, and the box stays up for five seconds while the reconnection succeeds. Under the present lines the player presses OK and `DesconectarServidor` sends the farewell line on the restored connection and closes it. Under the new lines `conectado()` is true after the box, so `EnviarLinha` just returns and the connection stays. The typed line is not sent in either case.

`ConectarServidor` has the same shape in its three failure cases, where a box is followed by `DesconectarServidor`. The `EmErro` case deserves special attention, because `Mensagem` returns `Resposta::Nenhuma` when the program itself closes the box. A reconnection that succeeds probably closes the "no server" box in exactly that way. Since that answer is not `Resposta::Repetir`, the present code goes on to disconnect. Choosing to retry still uses `continue`, as it does now.

These four places need the same decision, so I put it in one local function, `desconectarSeNaoReabriu`, which disconnects only when the socket is not connected. I test `conectado()` and not merely that the socket has left the closed state. An attempt that is still resolving or connecting is not yet a connection the player has got back, and there the box keeps its present effect.

`aoFecharPeloPar` fails differently. It reads what is left in the socket and calls `m_despachar` while units are queued, and the program sets that callback to the command dispatcher. A handled line can therefore call `DesconectarServidor`, or close the socket and connect elsewhere. After the loop the present code calls `m_soquete.Close()` and `tratarFechamento()` regardless, and then schedules a reconnection if the player is identified.

Take a last line whose handler calls `DesconectarServidor`. That function clears `Apelido`, emits `conexaoFechada` through `tratarFechamento`, and restores the nickname at the end. Back in `aoFecharPeloPar`, the present code emits `conexaoFechada` a second time, finds `identificado()` true and calls `agendarReconexao(true)`, so a requested disconnection is undone. With the new lines the signal is emitted once and no reconnection is scheduled. If the handler had opened a new connection instead, the present `Close()` would shut it, whereas the new code returns before reaching it.

To know that the close was finished by someone else, I watch `conexaoFechada` from a small local object, `VigiaFechamento`. The socket state alone is not enough, because a closed socket does not say whether `tratarFechamento` ran. A member flag would also work, but it would have to be declared in the class and reset correctly by each path. The local watcher starts out false, covers exactly the block it is declared in, and stops watching when it is destroyed.

In `aoFecharPeloPar` the watcher is combined with `conectado()`, since a handler may replace the connection without going through `tratarFechamento`. The same condition stops the dispatch loop, so this function does not go on dispatching once the connection it was closing has been dealt with. An ordinary close, whose lines neither disconnect nor connect, passes the check and continues to `Close()`, `tratarFechamento()` and the reconnection as before.

`DesconectarServidor` can also finish one close twice. It allows up to 1000 ms for the farewell line to leave, and the peer may close in that time. `aoFecharPeloPar` then runs inside the wait and emits `conexaoFechada`, and the outer function emits it again. Here I use only the watcher's result, because the original connection normally remains open after the wait and `conectado()` would say nothing useful. `desconectadoAPedido` is still emitted and the nickname is still restored in both cases.

The end of `aoErro` is the last box of this kind. After the player answers, `tratarFechamento()` empties the framer and the queues and announces a close, even if a connection has been opened while the box was up. I return when `conectado()` is true. Accepting reconfiguration already returns earlier, and that does not change.

Skipping `tratarFechamento()` has a consequence I must deal with: it is also what discards the old throttled lines and framed units. The accepted reconfiguration path skips it already, so lines queued for the old server can go out on the new connection, and a half-received line can be joined to its first bytes. Clearing `m_acelerador`, `m_enquadrador` and `m_quadros` in `aoConectar` covers both paths. At that point nothing can yet have been received on the new connection, and `EnviarLinha` refuses to queue anything while disconnected, so only leftovers are lost.

I deliberately leave `m_argumentos` alone in `aoConectar`. The connection may be opened by the handler of a line that is still being processed, and that handler may yet read its arguments. I considered calling `tratarFechamento()` before each box instead, which would discard the data early. That would emit `conexaoFechada` before the player sees the message, and in `aoErro` also when reconfiguration is accepted, which is a visible change of order nobody needs.

Tests should pin the boxes down with a fake dialog that opens the connection before it answers: after `EnviarLinha` the socket must still be connected, and with a dialog that does nothing it must be disconnected as today. For the peer's close, a dispatcher that takes the line and calls `DesconectarServidor` should give one `conexaoFechada` and a false `reconexaoAgendada()`. A dispatcher that merely takes its line should still lead to a scheduled reconnection. One thing still to be checked is whether any handler disconnects merely because the peer has gone, since that would now also cancel the reconnection.

@@ -62,6 +62,36 @@
         laco.exec();
     }
 };
+
+/// Watches for conexaoFechada from its construction on, so that a function closing a connection
+/// can tell whether something it ran meanwhile (a command handler, a nested event loop) has
+/// already finished that close.
+class VigiaFechamento
+{
+public:
+    explicit VigiaFechamento(const Conexao &conexao)
+    {
+        QObject::connect(&conexao, &Conexao::conexaoFechada, &m_contexto,
+                         [this] { m_concluido = true; });
+    }
+
+    bool concluido() const { return m_concluido; }
+
+private:
+    // Context of the signal connection: the watch ends with this object.
+    QObject m_contexto;
+    bool m_concluido = false;
+};
+
+/// Disconnects once the player has answered a box about a lost or failed connection. The box runs
+/// an event loop, so an automatic reconnection may have succeeded behind it: a connection that is
+/// open by now is not the one the box was about, and it is kept.
+void desconectarSeNaoReabriu(Conexao &conexao)
+{
+    if (conexao.conectado())
+        return;
+    conexao.DesconectarServidor();
+}
 
 } // namespace
 
@@ -184,7 +214,7 @@
             m_soquete.Close();
             m_dialogos.Mensagem(QStringLiteral("A conexão foi fechada inesperadamente!"),
                                 Botoes::IconeErro, kTitulo);
-            DesconectarServidor();
+            desconectarSeNaoReabriu(*this);
             return;
         case Soquete::EmErro: {
             m_soquete.Close();
@@ -192,14 +222,15 @@
                                               Botoes::RepetirCancelar + Botoes::IconeErro, kTitulo);
             if (r == Resposta::Repetir)
                 continue;
-            DesconectarServidor();
+            // Also reached with Resposta::Nenhuma, when the program itself closed the box.
+            desconectarSeNaoReabriu(*this);
             return;
         }
         case Soquete::Fechando:
             m_soquete.Close();
             m_dialogos.Mensagem(QStringLiteral("A conexão foi fechada!"), Botoes::IconeErro,
                                 kTitulo);
-            DesconectarServidor();
+            desconectarSeNaoReabriu(*this);
             return;
         default:
             // Connected, or in any other state: only a connection still in phase "2" announces the
@@ -226,7 +257,8 @@
 {
     if (!conectado()) {
         m_dialogos.Mensagem(QStringLiteral("A conexão foi perdida!"), Botoes::IconeErro, kTitulo);
-        DesconectarServidor();
+        // The line is not sent, even when a reconnection came through behind the box.
+        desconectarSeNaoReabriu(*this);
         return;
     }
     // The terminator is appended after encoding, so an embedded line feed would split the text
@@ -269,15 +301,22 @@
     // While the nickname is cleared, tratarFechamento records an empty apelidoAoFechar, and the
     // signals below are emitted without it; it is restored at the end.
     m_jogador.Apelido.clear();
+    bool concluido = false;
     if (conectado()) {
+        const VigiaFechamento vigia(*this);
         // The farewell line is flushed out of the throttle, and up to one second is allowed for it
         // to leave before the close.
         EnviarLinha(QStringLiteral(". :Cliente requisitou desconexão"));
         m_acelerador.descarregar();
         esperarEnvio(1000);
-    }
-    m_soquete.Close();
-    tratarFechamento();
+        // The peer may close during that wait; aoFecharPeloPar has then closed the socket and
+        // emitted conexaoFechada already.
+        concluido = vigia.concluido();
+    }
+    if (!concluido) {
+        m_soquete.Close();
+        tratarFechamento();
+    }
     Q_EMIT desconectadoAPedido();
     m_jogador.Apelido = apelido;
 }
@@ -302,6 +341,11 @@
     // A dispatch flag left over from the previous connection would otherwise block every dispatch
     // on this one.
     m_despachando = false;
+    // Nothing queued for, or received from, the previous connection may reach this one. The line
+    // in m_argumentos stays: its handler may be the one opening this connection.
+    m_acelerador.descartar();
+    m_enquadrador.limpar();
+    m_quadros.limpar();
     m_jogador.AlvoTransferencia = nullptr;
     Q_EMIT conexaoAberta();
 }
@@ -320,12 +364,20 @@
 
 void Conexao::aoFecharPeloPar()
 {
+    const VigiaFechamento vigia(*this);
+    // True once a handled line has itself finished this close (DesconectarServidor) or opened
+    // another connection: nothing is left to do here then.
+    const auto superado = [this, &vigia] { return vigia.concluido() || conectado(); };
     // Lines that arrived before the close are still handled.
     lerSoquete();
     // Only dispatches while identified, not already dispatching, and with a dispatcher set.
-    while (!m_quadros.vazia() && fase() == QLatin1String("0") && !m_despachando && m_despachar) {
+    while (!superado() && !m_quadros.vazia() && fase() == QLatin1String("0") && !m_despachando &&
+           m_despachar) {
         m_despachar();
     }
+    // Going on would shut the new connection, or reconnect after a requested disconnection.
+    if (superado())
+        return;
     m_soquete.Close();
     tratarFechamento();
     // true tells the reconnection that the server had answered.
@@ -376,7 +428,10 @@
                             Botoes::IconeErro, kTitulo);
         break;
     }
-    // Reached unless reconfiguration was accepted.
+    // Reached unless reconfiguration was accepted. A connection opened while the box was up is a
+    // new one: its data is kept and no close is announced for it.
+    if (conectado())
+        return;
     tratarFechamento();
 }
 
